A progress HUD is meant to cover the view it sits on, but it keeps the size it was created with. When the view changes size, for example on rotation, part of the view is left uncovered and can be touched while work is going on, and the custom view is no longer in the middle. A HUD should follow its view's size while it is in the view, and should cover the view's current bounds whenever it is shown, whatever frame it had before. A custom view on display should stay centred.

ProgressHUD::create makes the HUD from view->bounds(), and the constructor passes that rectangle on to View and hides the HUD. Nothing after that ties the HUD to the size of the view. The autoresizing mask is left at View's default, AutoresizingNone, so when the superview's size changes, the HUD keeps its old width and height. The class is described as a subview that covers the view's bounds, and that holds only until the first resize.

The custom view has the same weakness one level down. placeCustomView computes a centred frame from bounds() and the custom view's own size, and its comment says that it uses the sizes at the time of the call. If the HUD gets another size later, the custom view stays at the old origin until somebody calls setMode or setCustomView again. Making only the HUD stretch would therefore turn a HUD that is too small into one with an off-centre picture, so both levels have to be handled together.

Take a view of 320 by 480 with a HUD in custom-view mode and a custom view of 100 by 60. The custom view is placed at x = 110, y = 210. The view then turns to 480 by 320. Under the present lines the HUD is still 320 by 480, so the strip from x = 320 to x = 480 is uncovered, and touches there reach whatever lies below. The custom view is centred on x = 160, although the middle of the view is now at x = 240.

With the new lines the HUD has flexible width and height, so the same turn makes it 480 by 320. The custom view has four flexible margins, so its size stays 100 by 60 and the change is shared between opposite margins. The left margin goes from 110 to 190 and the top margin from 210 to 130, which is the origin that placeCustomView would compute for the new bounds. This relies on View dividing the change evenly between two equal margins. It probably does, since the bits are those of UIViewAutoresizing, but a test should confirm it.

Masks are the right tool here because View applies autoresizing at once when a size changes, so there is no moment at which the HUD lags behind. Overriding boundsSizeDidChange or layoutSubviews in ProgressHUD would also work, but both need a new declaration in the class, and two masks achieve the same without touching the interface. Centring constraints look tempting as well. However, View offers addConstraint and no way to remove one, so each placement would leave another constraint behind, and constraints are applied only at the end of the main-queue turn.

A mask acts only while the HUD is a subview. A caller can create a HUD, let the view be laid out, and only then add and show it; a HUD that was hidden, and so removed from its view, can also be added again later. Suppose the HUD is created while the view is 320 by 480 and is added after the view has become 480 by 320. At present show only clears the hidden flag, so the HUD appears at 320 by 480. The new show compares the HUD's frame with the superview's bounds first and sets the frame to 480 by 320 before it reveals the HUD.

In the ordinary path through showHUDAddedTo the HUD is created, added and shown in one go, so its frame already equals the bounds and the comparison avoids a needless setFrame. If the HUD has no superview, show does what it does today. One consequence is deliberate: a caller that gives its HUD a smaller frame before show loses that frame. This agrees with the promise that a HUD covers its view, and I know of no caller that depends on a smaller one, but it is worth checking the places that create a HUD by hand.

The custom view belongs to the caller, so I want to interfere with its mask as little as possible. Placement adds the four margin bits and leaves any width or height bits as they are, so a custom view that is meant to stretch with its container now does so and still stays centred. Replacing the whole mask would be simpler, but it would silently discard that wish.

The margin bits should not stay behind when the HUD gives the view up. If they did, a view reused as an ordinary subview elsewhere would start to drift when its new container is resized. Both places that detach the custom view, the one in setCustomView and the one for the other modes in placeCustomView, therefore go through one small helper that clears the margins as well as removing the view.

The helper clears the margins only when the view's superview is this HUD. A view that is handed over before the mode is CustomView has not been placed yet, and its mask is entirely the caller's. This order occurs in practice, because callers set the custom view first and the mode afterwards. The removal itself stays unconditional, as it is now, so the two setters leave the view in the same superview as before.

There is one limit I accept. The HUD has nowhere to remember the earlier mask, so a caller's own margin bits are lost once the view has been placed and detached again. Likewise, a view that the caller moves out directly with addSubview keeps the margins. The default mask is AutoresizingNone, and for a view with that mask the helper restores exactly what was there. The HUD already overwrites the custom view's origin in the same way, so this is no new kind of intrusion.

A test should resize a 320 by 480 view to 480 by 320 with a HUD in it and expect the HUD's frame to be 480 by 320 and the 100 by 60 custom view to be at (190, 130). A second test should resize the view between create and addSubview and check the frame after show. A third should switch from CustomView to Text and expect the custom view to have no superview and a mask of AutoresizingNone, and should also check that a custom view set in another mode keeps the mask it came with.

@@ -2,7 +2,9 @@
  * Manages progress displays as ordinary subviews, with no separate registry: a HUD is found by
  * scanning its view's direct subviews, and hiding it takes it out of that list. Showing creates a
  * hidden HUD, adds it and then reveals it. Mode and custom view can be set in either order, since
- * both setters end in the same placement step.
+ * both setters end in the same placement step. Sizes follow through autoresizing masks: the HUD
+ * stretches with its view, and a placed custom view keeps to the middle of the HUD. Masks act only
+ * inside a view, so show() also fits the HUD to the view it is in.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -14,12 +16,35 @@
 
 namespace plat::ui {
 
+namespace {
+
+// For the HUD in its view: it starts at the view's bounds and then grows and shrinks with them.
+constexpr unsigned kCoverMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+
+// For a custom view in the HUD: opposite margins are equal when it is placed and share any change
+// of the HUD's size, so it stays in the middle.
+constexpr unsigned kCentreMargins = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+                                    AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin;
+
+// Takes the custom view out of its superview. The margins are cleared only if the view was placed
+// in this HUD: otherwise its mask is still the caller's.
+void detachCustomView(const View& hud, const std::shared_ptr<View>& customView) {
+    if (customView->superview().get() == &hud) {
+        customView->setAutoresizingMask(customView->autoresizingMask() & ~kCentreMargins);
+    }
+    customView->removeFromSuperview();
+}
+
+}  // namespace
+
 std::shared_ptr<ProgressHUD> ProgressHUD::create(const std::shared_ptr<View>& view) {
     ZK_ASSERT(view, "ProgressHUD: the view must not be null");
     return ui::create<ProgressHUD>(view->bounds());
 }
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
+    // Keeps covering the view when the view's size changes, as on rotation.
+    setAutoresizingMask(kCoverMask);
     // Stays out of sight until show(), even if it is added to a view first.
     setHidden(true);
 }
@@ -70,6 +95,13 @@
 }
 
 void ProgressHUD::show(bool /*animated*/) {
+    // The view may have changed its size while the HUD was not in it, where the mask has no effect.
+    if (auto parent = superview()) {
+        Rect covered = parent->bounds();
+        if (frame() != covered) {
+            setFrame(covered);
+        }
+    }
     setHidden(false);
 }
 
@@ -94,7 +126,7 @@
     // The old view is detached while it is still known; passing null then leaves the HUD without a
     // custom view.
     if (m_customView) {
-        m_customView->removeFromSuperview();
+        detachCustomView(*this, m_customView);
     }
     m_customView = std::move(view);
     placeCustomView();
@@ -106,15 +138,18 @@
     }
     // The view is detached but still held, so returning to custom-view mode shows it again.
     if (m_mode != ProgressHUDMode::CustomView) {
-        m_customView->removeFromSuperview();
+        detachCustomView(*this, m_customView);
         return;
     }
     Rect frame = m_customView->frame();
     Rect b = bounds();
     // Centred at its own size: a view 100 wide in bounds 320 wide starting at 0 gets x = 110. This
-    // uses the sizes at the time of the call.
+    // uses the sizes at the time of the call; the margins set below keep the view centred when the
+    // HUD's size changes later.
     m_customView->setFrame(Rect(b.x() + (b.width() - frame.width()) / 2, b.y() + (b.height() - frame.height()) / 2,
                                 frame.width(), frame.height()));
+    // Added to the view's own mask, so that a custom view with a flexible size keeps it.
+    m_customView->setAutoresizingMask(m_customView->autoresizingMask() | kCentreMargins);
     addSubview(m_customView);
 }
 
